The screenshots of the guided tour picture a tour of news only at its first card. A news card in the middle of such a tour, the last one, and the card of a tour with a single new step have no picture, so a layout or translation fault there goes unnoticed. Please add scenes for those three cases in Polish, Russian and Ukrainian, and keep the existing news scene as it is. When a scene moves the tour on before its picture, the wait must not accept the card of a step that the tour has already left.

The news scene today builds a `TourScene` whose seen set holds every step declared before `settingsMenu`, calls `startUnseen()` and waits for a card. Nothing moves the tour after that, so `tour_news_1000` always pictures the first news step. The full tour is better served, because `stepScene` takes a step and calls `next()` until the tour should have reached it.

The missing cards differ from the first one in ways that matter for layout. A card in the middle of the tour has a step before it and a step after it, the last card has no next step, and the card of a one-step tour has neither. `TourState` exposes exactly these differences through `hasPrevious()` and `isLast()`, and it carries a `whatsNew` flag, so a news card probably differs in wording from a full-tour card too. The existing `tour_last_step_1000` scene reaches `settingsAbout` through the full tour, so it does not stand in for the last news card.

The stepping loop in `stepScene` cannot be reused as it stands. It counts calls by the step's index in `allTourSteps()`, which is right only when the tour contains all steps and opens at the first. For `settingsDocuments` that index is 26, since 26 of the 29 steps are declared before it. In a tour of news that starts at `settingsMenu`, the same step is at index 2, so 26 calls would run far past it.

I therefore move by the tour's own state instead of by a count. The new `showStep` calls `next()` while a tour runs, its current step is not the wanted one, and it is not at its last step. For `ordersMenu` in the full tour this makes four calls, as the index loop does today. For `settingsDocuments` in the five-step news tour it makes two, and for a scene that wants the step the tour opens at it makes none.

The `isLast()` check is there for a step that the tour does not contain. Without it the loop would call `next()` on the last step, which probably ends the tour and leaves nothing to picture. With it the tour stays on its last card, which makes the mistake easy to spot in the image.

Starting the news tour needs one more wait. `startUnseen()` returns a future, and the seen steps are read through `loadSeen()`, so the state may still be null when the call returns, even though the fake repository answers with a finished future. Moving on at that moment would do nothing, because the loop stops at a null state. `newsScene` therefore waits until `state()` is set before it calls `showStep`. I wait on the state rather than on the returned future, because the state is what the loop reads.

That wait brings in a hazard that the present scenes hardly meet. While the event loop runs, the host may already highlight the first news step. If the tour then moves on to `settingsDocuments`, the overlay can still hold the visible card of `settingsMenu` for a while. The present condition in `waitForCard` asks only whether some card exists and is visible, so it would be satisfied at once by the old card, and only the fixed pause of 100 that follows would stand between that and a wrong picture.

Checking the controller's current step does not help here. The state changes as soon as `next()` is called, while the highlight follows later, so such a check would already be true with the old card still up. What tells the two situations apart is the widget that is highlighted, and `TourOverlay` offers it through `target()`.

So `showStep` remembers the overlay's target before each move, and `waitForCard` takes that widget as a second argument. The wait now ends when a card is visible, the overlay has a target, and that target is not the one left behind. When no move was made, the remembered pointer is null and any target is accepted, which keeps the first-step scenes working as before.

If the overlay updates synchronously inside `next()`, the rule still holds. The target is read before the last call, so it belongs to the step before the wanted one, and the overlay already points at another widget when the wait begins. If the overlay updates later, the remembered widget is whatever was highlighted before the last move, and the wait lasts until it is replaced. This relies on neighbouring steps having separate markers, which matches how `TourHost` looks up a marker by step.

I keep the remembered widget in a `QPointer` because moving between screens can destroy it. A raw pointer could then compare equal to a new widget allocated at the same address, and the wait would run to its limit for no reason. With the guarded pointer a destroyed widget becomes null, and since a null target is refused separately, the comparison stays correct. The host may be missing when the target is read, so that lookup gets a null check like the one in the wait.

The seen set is now needed for two different starting points, so the loop that fills it becomes `idsOfStepsBefore`. With `settingsMenu` it gives the same 24 ids as the present loop and leaves five steps as news. With `settingsAbout` it gives 28 ids and leaves one. The comparison still goes by enumerator order, and its comment moves along with it, since reordering the enumeration would still change which steps count as news.

An alternative is to give `stepScene` further parameters for the seen set and the kind of start. It already takes a placement and a flag for the order statuses, and the news scenes also need three languages, so a separate `newsScene` reads more clearly at the call sites. Both functions share `showStep`, which is where the logic that could go wrong sits. The name, size, placement, seen set and languages of `tour_news_1000` stay the same, so its picture should not change.

These scenes produce images and assert nothing, so the check is to look at the files. The middle scene should show `settingsDocuments` as the third of five news steps, the last scene `settingsAbout` as the fifth, and the single scene `settingsAbout` as the only one. Each should have its highlight on the matching settings entry in all three languages. It is also worth comparing the full-tour pictures before and after, because they now pass through the same stricter wait.

@@ -1,5 +1,6 @@
 // Scenes of the guided tour over the shell: a menu entry at a wide and a narrow width, a
-// settings tab, the last step and a tour of news.
+// settings tab, the last step, and a tour of news at its first, middle and last step and with
+// one step alone.
 #include "screenshots/screenshot_scenes.h"
 
 #include "app/app_router.h"
@@ -13,6 +14,7 @@
 #include "support/frame_fakes.h"
 #include "support/wait.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,17 +64,38 @@
     std::unique_ptr<AppRouter> router_;
 };
 
-void waitForCard(QWidget* scene)
+// Waits for a card at a target other than the one the tour has left; null when it left none.
+void waitForCard(QWidget* scene, const QPointer<QWidget>& leftTarget)
 {
-    waitUntil([scene] {
+    waitUntil([scene, leftTarget] {
         // The host is looked up inside the condition and checked for null, because it or its card
         // may not exist yet when the wait begins.
         const auto* host = scene->findChild<TourHost*>();
-        return host != nullptr && host->overlay()->card() != nullptr && host->overlay()->card()->isVisible();
+        if (host == nullptr || host->overlay()->card() == nullptr || !host->overlay()->card()->isVisible()) {
+            return false;
+        }
+        // While the overlay is still at the target left behind, its card is that step's card.
+        const QWidget* target = host->overlay()->target();
+        return target != nullptr && target != leftTarget.data();
     });
     // This condition cannot come true, so the call lasts for its whole limit of 100 and gives the
     // card that has just become visible time to settle.
     waitUntil([] { return false; }, 100);
+}
+
+// Moves the running tour on to the step and waits for its card. A tour without the step stops at
+// its last one.
+void showStep(TourScene& scene, TourStepId step)
+{
+    TourController& tour = scene.tour();
+    // Guarded, because a move to another screen may destroy the target it leaves.
+    QPointer<QWidget> leftTarget;
+    while (tour.state() != nullptr && tour.state()->current() != step && !tour.state()->isLast()) {
+        const auto* host = scene.findChild<TourHost*>();
+        leftTarget = host != nullptr ? host->overlay()->target() : nullptr;
+        tour.next();
+    }
+    waitForCard(&scene, leftTarget);
 }
 
 // The full tour moved on to the step.
@@ -89,16 +112,43 @@
                 [step](QWidget* widget) {
                     // The cast holds because the build function of this same scene returns a
                     // TourScene.
-                    TourController& tour = static_cast<TourScene*>(widget)->tour();
-                    tour.startFull();
-                    // Calls next() as often as the step's index in allTourSteps(): a step at index
-                    // 2 takes two calls, the one at index 0 none. This counts on startFull()
-                    // opening at the first step.
-                    for (qsizetype index = 0; index < allTourSteps().indexOf(step); ++index) {
-                        tour.next();
-                    }
-                    waitForCard(widget);
+                    TourScene& scene = *static_cast<TourScene*>(widget);
+                    scene.tour().startFull();
+                    showStep(scene, step);
                 }};
+}
+
+// The comparison goes by enumerator order, so reordering the enum changes what the news scenes
+// show as news.
+QSet<QString> idsOfStepsBefore(TourStepId firstNew)
+{
+    QSet<QString> ids;
+    for (const TourStepId step : allTourSteps()) {
+        if (step < firstNew) {
+            ids.insert(tourStepIdText(step));
+        }
+    }
+    return ids;
+}
+
+// The tour of news for a user who saw every step before firstNew, moved on to the step.
+ScreenshotScene newsScene(const QString& name, QSize size, TourStepId firstNew, TourStepId step)
+{
+    return {.name = name,
+            .size = size,
+            .build = [firstNew](const ScreenshotContext&) -> QWidget* {
+                return new TourScene(NavigationPlacement::side, idsOfStepsBefore(firstNew));
+            },
+            .afterShow =
+                [step](QWidget* widget) {
+                    TourScene& scene = *static_cast<TourScene*>(widget);
+                    static_cast<void>(scene.tour().startUnseen());
+                    // The seen steps come through a future, so the tour may not run yet when
+                    // startUnseen() returns.
+                    waitUntil([&scene] { return scene.tour().state() != nullptr; });
+                    showStep(scene, step);
+                },
+            .languages = {QStringLiteral("pl"), QStringLiteral("ru"), QStringLiteral("uk")}};
 }
 
 std::vector<ScreenshotScene> tourScenes()
@@ -125,29 +175,17 @@
         TourStepId::settingsDocuments));
     scenes.push_back(stepScene(QStringLiteral("tour_last_step_1000"), {1000, 700}, NavigationPlacement::side,
         TourStepId::settingsAbout));
-    // A user who saw every step but the settings ones gets those as news.
-    QSet<QString> seen;
-    // The comparison goes by enumerator order, so a step declared before settingsMenu lands in the
-    // seen set, and settingsMenu with those after it stays out. Reordering the enum changes what
-    // this scene shows as news.
-    for (const TourStepId step : allTourSteps()) {
-        if (step < TourStepId::settingsMenu) {
-            seen.insert(tourStepIdText(step));
-        }
-    }
-    scenes.push_back({.name = QStringLiteral("tour_news_1000"),
-                      .size = {1000, 700},
-                      .build = [seen](const ScreenshotContext&) -> QWidget* {
-                          // The set is captured by value, since the build function runs after
-                          // tourScenes() has returned.
-                          return new TourScene(NavigationPlacement::side, seen);
-                      },
-                      .afterShow =
-                          [](QWidget* widget) {
-                              static_cast<void>(static_cast<TourScene*>(widget)->tour().startUnseen());
-                              waitForCard(widget);
-                          },
-                      .languages = {QStringLiteral("pl"), QStringLiteral("ru"), QStringLiteral("uk")}});
+    // A user who saw every step but the settings ones gets those as news: the first card, the
+    // middle one and the last.
+    scenes.push_back(newsScene(QStringLiteral("tour_news_1000"), {1000, 700}, TourStepId::settingsMenu,
+        TourStepId::settingsMenu));
+    scenes.push_back(newsScene(QStringLiteral("tour_news_middle_819"), {819, 700}, TourStepId::settingsMenu,
+        TourStepId::settingsDocuments));
+    scenes.push_back(newsScene(QStringLiteral("tour_news_last_1000"), {1000, 700}, TourStepId::settingsMenu,
+        TourStepId::settingsAbout));
+    // One new step alone: its card is the first and the last at once.
+    scenes.push_back(newsScene(QStringLiteral("tour_news_single_1000"), {1000, 700}, TourStepId::settingsAbout,
+        TourStepId::settingsAbout));
     return scenes;
 }
 
